ZipWriter can report success for an archive whose recorded sizes or CRC-32 do not match its data. After an entry ends with fewer bytes than announced, finish() still returns true. Replacing an entry after finish() leaves its old CRC-32 in the central directory, and a second finish() appends another directory. A later piece of 2 GiB or more goes beyond what the CRC-32 joining accepts.

A short entry should make the archive fail for good, a replacement after finish() should leave both records correct, a repeated finish() should write nothing, and large pieces should get the right CRC-32.

The writer promises that a true result from finish() means a readable archive. A reader checks an entry against the size and CRC-32 in its local header and in its central record, so those values have to agree with the data. I see three ways in which they can disagree although the calls return true, and all of them come from state that the writer already has but does not consult.

The first is a short entry. end() sets open_ to false, compares written_ with e.size and returns false when they differ, but it leaves no lasting trace. Take an entry "a" begun with size 3 that receives 2 bytes. end() returns false, and the CRC-32 in its header stays 0. If the caller then calls finish(), open_ is already false, so the check at its top passes, the directory is written with size 3, and the result is true. The same happens when a failed finish() is simply called again.

The natural fix is to set failed_ in that branch of end(). The writer already treats failed_ as permanent for I/O failures, and a short entry is just as final: its header announces 3 bytes, 2 are in the file, and the entry is closed. With the flag set, patch() and put() refuse everything afterwards, so finish() returns false, and so does a later begin() or rewrite().

I considered leaving the entry open so that the caller could supply the missing bytes. That would change what end() does to the entry, and the comment there says deliberately that it is closed even when the size is wrong. Dropping the entry from entries_ is no better, because its header and partial data would stay in the file as dead bytes and a caller that missed the false result would lose an entry silently. A write() that is refused for being too long stays harmless, since it puts nothing in the file and the entry can still be completed.

The second case is rewrite() after finish(). It updates e.crc, the CRC-32 in the local header and the data, and then returns true. Before finish() that is enough, because the directory is built from entries_ later. After finish() the central record already holds the old CRC-32, and nothing updates it.

Some numbers make this concrete. One entry "a" of 3 bytes at offset 0 has a local header of 31 bytes including its name, so its data occupies bytes 31 to 33 and the directory starts at 34. Replacing the content after finish() today changes bytes 14 to 17 and 31 to 33, while the central CRC-32 at bytes 50 to 53 keeps the old value. With the fix, those four bytes are rewritten as well: 34 is the start of the record and the CRC-32 lies 16 bytes into it.

Refusing the call after finish() would be shorter, but the public description of rewrite() allows it for any ended entry, and the file is still seekable at that point. Making it correct costs one more small patch(). The conversion code calls rewrite() before finish(), so it keeps the path it has now.

The central record has to be located without new members, since the class declaration stays as it is. Its position follows from what entries_ holds. The directory starts where the last entry's data ends, which is its offset plus the local header size plus its data size. From there I add the size of each central record before the wanted one. With a second entry "b" of 2 bytes at offset 34, the entries end at 67, the first central record takes 47 bytes, and the CRC-32 of "b" in the directory is at 67 + 47 + 16 = 130.

The same calculation tells whether a directory exists. When no entry is open and pos_ equals the end of the last entry, no directory follows it yet, and finish() will take the new CRC-32 from entries_. When pos_ is beyond that end, a directory has been written there. An entry added after a finish() also works: pos_ again equals the end of the last entry once it is complete, so the next finish() writes a fresh directory covering everything.

A repeated finish() has to be handled for this to hold. Today the second call writes the directory and end record again behind the first. In the one-entry example the archive grows from 103 to 172 bytes, and the directory that readers use is then no longer the one directly after the last entry, so rewrite() would update the wrong copy. I make finish() return early when pos_ is not at the end of the entries. It returns !failed_, so a repeated call after a good finish() yields true with position() unchanged, and one after a failure yields false. An archive without entries has an end of 0, which covers the empty case.

The third case is the length of a piece. crc32_join() is declared for a second piece below 2 GiB, yet write() passes it size unchecked for every piece after the first. An entry can be far larger than that, so such a piece is legal for this interface and its joined CRC-32 cannot be relied on. Joining shifts the first CRC-32 past the length of the second piece and XORs the second CRC-32 in, so a join with 0 performs just the shift. A long length can therefore be split: a piece of 3 GiB takes two steps of 1 GiB with 0, then a final join over the last 1 GiB with the real CRC-32. A piece of up to 1 GiB still takes the single call that it takes today. Recomputing the CRC-32 over the data instead would defeat the overload that accepts a value computed on another thread.

Because rewrite() and finish() now depend on record sizes, I want those sizes stated once. The 20 bytes of the local ZIP64 field appear as a bare number in both begin() and rewrite(), and the 16 and 8 bytes of central values are worked out inside finish(). Small helpers next to kCrcAt can hold them, and the bytes written for a normal archive stay the same. ZIP64 matters in this arithmetic: an entry at or above limit_ has a longer central record, and so has one whose offset is at or above it.

Tests should cover a short entry followed by finish(), which must be false both times it is called. They should also replace the first and the last of several entries after finish() and compare the CRC-32 in both records, once with the default limit and once with a low zip64_from so that the extra fields are counted. Another should call finish() twice and expect the same position(). The large piece needs more than 2 GiB of memory to test directly, so it probably belongs in a separate slow test that compares the result with one crc32_update() over all the data.

@@ -3,8 +3,12 @@
  * writes a local header with a zero CRC-32, write() appends data and joins each piece's CRC-32,
  * end() patches the CRC-32 into the header, and finish() writes the central directory from
  * entries_ and then the end records. rewrite() can later replace an ended entry's bytes with the
- * same number of new bytes. Every write goes through put() or patch(), and failed_ makes any I/O
- * failure permanent.
+ * same number of new bytes, even after finish(), when it patches the central record too. Every
+ * write goes through put() or patch(), and failed_ makes any I/O failure permanent, as well as an
+ * entry that ended short of its announced size.
+ *
+ * The directory starts right where the last entry's data ends, so with no entry open, a pos_
+ * beyond that point means that the directory has been written.
  */
 #include "x3p/zip_writer.h"
 
@@ -23,6 +27,38 @@
 constexpr std::uint16_t kVersionZip64 = 45;
 // Signature 4, version 2, flags 2, method 2, time 2 and date 2 bytes put the CRC-32 at byte 14.
 constexpr std::size_t kCrcAt = 14;  // of a local header
+// A central record has a second version field of 2 bytes before the same fields.
+constexpr std::size_t kCentralCrcAt = 16;
+// The ZIP64 block of a local header: id 2, length 2, size 8 and compressed size 8 bytes.
+constexpr std::size_t kLocalExtra = 20;
+// crc32_join() takes lengths below 2 GiB, so longer pieces are joined in steps of 1 GiB.
+constexpr std::size_t kJoinStep = std::size_t{1} << 30;
+
+// Size of a local header with its name and extra field; the entry's data follows it.
+std::uint64_t local_size(std::size_t name_size, bool zip64) {
+  return kZipLocalSize + name_size + (zip64 ? kLocalExtra : 0);
+}
+
+// Bytes of ZIP64 values in a central record: big needs 16 for both sizes and far needs 8 for the
+// offset.
+std::size_t central_values(bool big, bool far) { return (big ? 16 : 0) + (far ? 8 : 0); }
+
+// Size of a central record with its name and extra field, where the ZIP64 block's id and length
+// add 4 bytes to its values.
+std::uint64_t central_size(std::size_t name_size, std::size_t values) {
+  return kZipCentralSize + name_size + (values > 0 ? values + 4 : 0);
+}
+
+// crc32_join() for a second piece of any length.
+std::uint32_t join_pieces(std::uint32_t first, std::uint32_t second, std::size_t second_size) {
+  // A join shifts the first CRC-32 past the second piece's length and XORs the second CRC-32 in.
+  // With 0 as the second it only shifts, so a long length can be split.
+  while (second_size > kJoinStep) {
+    first = crc32_join(first, 0, kJoinStep);
+    second_size -= kJoinStep;
+  }
+  return crc32_join(first, second, second_size);
+}
 
 // A record built field by field, little-endian.
 class Record {
@@ -106,7 +142,7 @@
   // The CRC-32 is 0 until end() patches it; both size fields hold the same value because nothing
   // is compressed.
   r.u16(dos_time_).u16(dos_date_).u32(0).u32(field32(size)).u32(field32(size));
-  r.u16(name.size()).u16(zip64 ? 20 : 0).text(name);
+  r.u16(name.size()).u16(zip64 ? kLocalExtra : 0).text(name);
   // ZIP64 block id 1 of 16 bytes holds the size and the compressed size that the marked fields
   // defer to.
   if (zip64) r.u16(1).u16(16).u64(size).u64(size);
@@ -126,17 +162,21 @@
   Entry& e = entries_.back();
   // The first piece's CRC is taken as given; later ones are joined to the running value using the
   // piece's length, so pieces must arrive in order.
-  e.crc = written_ == 0 ? crc : crc32_join(e.crc, crc, size);
+  e.crc = written_ == 0 ? crc : join_pieces(e.crc, crc, size);
   written_ += size;
   return put(data, size);
 }
 
 bool ZipWriter::end() {
   if (!open_) return false;
-  // The entry is closed even when its size comes out wrong.
+  // The entry is closed even when its size comes out wrong. The archive is then beyond repair,
+  // because the header announces bytes that are not there, so the failure is made permanent.
   open_ = false;
   const Entry& e = entries_.back();
-  if (written_ != e.size) return false;
+  if (written_ != e.size) {
+    failed_ = true;
+    return false;
+  }
   std::uint8_t crc[4];
   store_le32(crc, e.crc);
   return patch(e.offset + kCrcAt, crc, sizeof crc);
@@ -152,20 +192,38 @@
   e.crc = crc32_update(0, data, size);
   std::uint8_t crc[4];
   store_le32(crc, e.crc);
-  const std::uint64_t data_at =
-      e.offset + kZipLocalSize + e.name.size() + (e.size >= limit_ ? 20 : 0);
-  return patch(e.offset + kCrcAt, crc, sizeof crc) && patch(data_at, data, size);
+  const std::uint64_t data_at = e.offset + local_size(e.name.size(), e.size >= limit_);
+  if (!patch(e.offset + kCrcAt, crc, sizeof crc) || !patch(data_at, data, size)) return false;
+  // Without a directory behind the last entry, finish() will take the new CRC-32 from entries_.
+  const Entry& last = entries_.back();
+  std::uint64_t record_at =
+      last.offset + local_size(last.name.size(), last.size >= limit_) + last.size;
+  if (open_ || pos_ == record_at) return true;
+  // The directory is already written: skip the central records before this entry's.
+  for (std::size_t i = 0; i < entry; ++i) {
+    const Entry& before = entries_[i];
+    record_at += central_size(before.name.size(),
+                              central_values(before.size >= limit_, before.offset >= limit_));
+  }
+  return patch(record_at + kCentralCrcAt, crc, sizeof crc);
 }
 
 bool ZipWriter::finish() {
   if (open_ && !end()) return false;
+  std::uint64_t entries_end = 0;
+  if (!entries_.empty()) {
+    const Entry& last = entries_.back();
+    entries_end = last.offset + local_size(last.name.size(), last.size >= limit_) + last.size;
+  }
+  // An earlier finish() has already written the directory, or a failure has cut the data short. A
+  // second directory would leave the first one as dead bytes where rewrite() looks for it.
+  if (pos_ != entries_end) return !failed_;
   const std::uint64_t directory_at = pos_;
   for (const Entry& e : entries_) {
     const bool big = e.size >= limit_;
     const bool far = e.offset >= limit_;
-    // big needs 16 bytes for both sizes and far needs 8 for the offset; the extra length adds 4
-    // for the block's id and length.
-    const std::size_t extra = (big ? 16 : 0) + (far ? 8 : 0);
+    // The extra length adds 4 to these bytes for the block's id and length.
+    const std::size_t extra = central_values(big, far);
     Record r;
     r.u32(kZipCentralSignature).u16(big || far ? kVersionZip64 : kVersionPlain);
     r.u16(big || far ? kVersionZip64 : kVersionPlain).u16(0).u16(0);
